The trade screen tests check only half of a mailed offer. When the user confirms the trade, they check the user's trade list and the player the club asked for. They do not check that the club's trade list is emptied, nor that the players it offered reach the user's team. They also never cover a user who opens the offer and leaves the screen without answering. We want both sides of a completed trade checked, and a case showing that leaving unanswered keeps those players on their teams and the offer in the inbox. Otherwise a one-sided trade or a lost offer would pass unnoticed.

The existing mail test goes from the inbox to the finished trade, but its checks lean to one side. The step that clicks Yes waits until the message box is gone, m_bTradeMade is set and the kUser trade list has no rows. After the script, the test checks that the asked player's Team() equals from. Both of these concern what the user gives away.

The comment at the top of the test file promises more: it says that Yes empties both trade lists. The condition never looks at the kOpponent list, so that promise is only half tested. What the club gives in return is not looked at after the trade either.

Take a screen where, after Yes, the box is closed, m_bTradeMade is true, the kUser list has 0 rows and the kOpponent list still has 2. The present condition evaluates to true and the script goes on. With the kOpponent count added to the condition, the same state gives false, so the step keeps waiting and finally fails under its own name. The comment beside the condition speaks of the user's list alone, so it has to change as well.

The league data has the same gap. Suppose club 1 asks for player 150 and offers player 900. If the trade moved 150 to team 1 but left 900 on team 1, the present check would compare 1 with 1 and pass. The new check also compares the team of player 900 with 0, the user's team, and reports 1 against 0 together with the player's number.

To make that comparison, the test has to know what was offered. The right moment to read it is just before the click on Offer Trade, while the list is still full. After Yes the list is expected to be empty, and after Exit the dialog object should no longer be used at all. So the action that clicks Offer Trade first copies the players out of the kOpponent list, and the comparison comes after the script.

The rows of a trade list are not all players. In this program an item is either a player index or the player count plus a pick code, and IsPickItem on the dialog tells the two apart. The small helper PlayersIn therefore walks the rows, takes each row's item data and leaves out the picks. Without that filter, a pick's item number would be used as an index into the players block and would point past the players.

A club may offer a surplus player, a draft pick or both. For an offer of picks alone the noted list is empty and the loop over it checks nothing, so I say so in a comment instead of demanding at least one player. Demanding one would tie the test to what this seed happens to produce. Checking who owns a pick would need a look at how the league stores it, and I prefer to keep this change to players, whose Team() the test already uses.

The second need is a user who only looks at the offer. The e-mail window reads back from the trade screen whether the offer was answered, and only an answered offer should leave the inbox. A mistake there would lose an offer the user never decided on. The existing mail test cannot catch it, because it answers the offer and then expects a mail count of 0.

The new case therefore builds the same league, posts an offer in the same way and opens it, then presses Escape with the trade lists still filled. Escape is a sound choice because the Roster Commands test already closes the same screen with it while a player is in the trade list. The new case uses the same Type call, with the pointer over the trade window, so the key goes to the right place.

Before Escape the case notes the players on both sides. The user's side must be exactly the asked player, which ties the rows on the screen to the value stored in the mail, something the count of 1 alone does not show. Afterwards the asked player must still be on team 0 and each offered player still on team from. The inbox must still hold 1 mail, and that mail must still name the same player. If the mail were deleted on leaving, MailCount would give 0 and the case would fail.

Looking at the stored count is not quite enough, because the user sees the window and not the count. A last step refills the inbox list and waits until the Action button is enabled with the caption View Trade. That is the same condition the scripts begin with, so it shows that the offer could be opened again. I stop short of opening it a second time: a second click on the same spot soon after the first could be taken for a double click, and that would bring in a dependence on timing for little gain.

Both mail cases begin with the same two steps: the inbox offers the trade, and Action opens the screen filled with it. Copying them would leave two versions of the opening to keep in step, so I move them into OpenOffer in the fixture. It returns the script, so each test chains its own steps onto it just as before. The step names and conditions stay the same, and a failure in the opening reads as it does now.

One point needs care in that helper. Its lambdas run long after the function has returned, so they must not refer to anything local to it. They capture mail and trade, which are reference parameters bound to the caller's objects, and those live until the end of the test. The script itself is local to the test as well and is pumped to its end there. A comment on the helper states that what it is given must outlive the script.

I consider a case that clicks No in the confirmation box, but a refusal has effects of its own on the opponent and perhaps on the mail, and those have to be checked in the trade code before a test can fix them. Leaving without an answer rests on what the e-mail window is already meant to do. The comment at the top of the file gains a sentence about this case, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Trades in real windows: a computer manager's offer in the inbox opens the trade screen filled
 // with it from the e-mail window's Action button; the screen shows as the model draws it, every
 // control inside the dialog; Offer Trade asks to confirm, Yes makes the trade and empties both
-// trade lists, and the answered mail is gone once the screen is left. From the Roster Commands
-// window the screen opens empty, the keyboard puts a player into the trade, and Recommend opens the
-// scouts' recommendations.
+// trade lists, and the answered mail is gone once the screen is left. Left without an answer, the
+// screen moves none of the offer's players and the offer stays in the inbox. From the Roster
+// Commands window the screen opens empty, the keyboard puts a player into the trade, and Recommend
+// opens the scouts' recommendations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,34 @@
         // No club made an offer; the caller's ASSERT_GE turns the -1 into a failure before it can
         // serve as a team number.
         return -1;
+    }
+    // The steps a mailed offer's script begins with: the inbox shows the offer, and Action opens
+    // the trade screen filled with it. The steps run later, so all three arguments must live until
+    // the script has ended.
+    static GuiScript& OpenOffer(GuiScript& script, CEmailDlg& mail, CTradeDlg*& trade) {
+        return script
+            .Then(
+                "the inbox offers the trade", [&] { mail.FillList(); },
+                [&] { return mail.m_btnAction.IsWindowEnabled() && mail.m_btnAction.GetWindowText() == "View Trade"; })
+            .Then(
+                "Action opens the trade screen with the offer", [&] { Click(CentreOf(&mail.m_btnAction)); },
+                [&] {
+                    // The user's side must hold exactly the one player asked for, while the club
+                    // may offer several items in return.
+                    return Showing(trade) && trade->m_lstTrade[CTradeDlg::kUser].GetItemCount() == 1 &&
+                        trade->m_lstTrade[CTradeDlg::kOpponent].GetItemCount() >= 1;
+                });
+    }
+    // The indices of the players in one side's trade list. Draft picks stand in the same list and
+    // are left out, as their items are no player indices.
+    static std::vector<int> PlayersIn(CTradeDlg& trade, CTradeDlg::Side side) {
+        std::vector<int> players;
+        CListCtrl& list = trade.m_lstTrade[side];
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int item = static_cast<int>(list.GetItemData(row));
+            if (!trade.IsPickItem(item)) players.push_back(item);
+        }
+        return players;
     }
 };
 
@@ -89,18 +118,9 @@
     // to be set anew on each run.
     GuiScript script;
     script.onFailure = EscapeEveryDialog;
-    script
-        .Then(
-            "the inbox offers the trade", [&] { mail.FillList(); },
-            [&] { return mail.m_btnAction.IsWindowEnabled() && mail.m_btnAction.GetWindowText() == "View Trade"; })
-        .Then(
-            "Action opens the trade screen with the offer", [&] { Click(CentreOf(&mail.m_btnAction)); },
-            [&] {
-                // The user's side must hold exactly the one player asked for, while the club may
-                // offer several in return.
-                return Showing(trade) && trade->m_lstTrade[CTradeDlg::kUser].GetItemCount() == 1 &&
-                    trade->m_lstTrade[CTradeDlg::kOpponent].GetItemCount() >= 1;
-            })
+    // The players the club gives in return.
+    std::vector<int> offered;
+    OpenOffer(script, mail, trade)
         .Then("its lists and buttons show as drawn", nullptr,
               [&] {
                   // One picture serves all four comparisons, so they judge the same moment on the
@@ -121,7 +141,12 @@
                   return true;
               })
         .Then(
-            "Offer Trade asks to confirm", [&] { Click(CentreOf(trade->GetDlgItem(CTradeDlg::IDC_OFFER_TRADE))); },
+            "Offer Trade asks to confirm",
+            [&] {
+                // Noted before the click, since the trade empties the list.
+                offered = PlayersIn(*trade, CTradeDlg::kOpponent);
+                Click(CentreOf(trade->GetDlgItem(CTradeDlg::IDC_OFFER_TRADE)));
+            },
             [&] {
                 if (!Showing(confirm)) return false;
                 // Copied while the box is open, since the comparison comes after the script, when
@@ -132,10 +157,11 @@
         .Then(
             "Yes makes the trade", [&] { Click(CentreOf(confirm->GetDlgItem(kYes))); },
             [&] {
-                // The box closing is not enough: the trade must be marked as made and the user's
-                // trade list emptied, which tells Yes from a mere dismissal.
+                // The box closing is not enough: the trade must be marked as made and both trade
+                // lists emptied, which tells Yes from a mere dismissal.
                 return ShownDialog<CMessageDlg>() == nullptr && trade->m_bTradeMade &&
-                    trade->m_lstTrade[CTradeDlg::kUser].GetItemCount() == 0;
+                    trade->m_lstTrade[CTradeDlg::kUser].GetItemCount() == 0 &&
+                    trade->m_lstTrade[CTradeDlg::kOpponent].GetItemCount() == 0;
             })
         .Then(
             "Exit leaves it", [&] { Click(CentreOf(trade->GetDlgItem(IDOK))); },
@@ -149,10 +175,55 @@
     // The player the club asked for now belongs to that club, so the trade reached the league's
     // data and not only the lists on the screen.
     EXPECT_EQ(view.m_blocks.players[static_cast<size_t>(asked)].Team(), from);
+    // The other half of the bargain: each player the club offered is now on the user's team. For
+    // an offer of draft picks alone there is none to look at.
+    for (int player : offered)
+        EXPECT_EQ(view.m_blocks.players[static_cast<size_t>(player)].Team(), 0) << "player " << player;
     EXPECT_EQ(state.MailCount(), 0) << "the answered offer is deleted";
     // The e-mail window's own list is looked at besides the stored count, as a row could linger
     // there after its mail was deleted.
     EXPECT_EQ(mail.m_list.GetItemCount(), 0);
+}
+
+TEST_F(TradeGui, LeavingAMailedOfferUnansweredMovesNobodyAndKeepsTheMail) {
+    BuildLeague();
+    ASSERT_FALSE(HasFatalFailure());
+    CFootball& view = *View();
+    const int from = PostOffer();
+    ASSERT_GE(from, 0) << "no club had an offer for the user";
+    LeagueState& state = *view.m_blocks.state;
+    const int asked = state.MailValue(0, 5);
+    app->OnIdle(0);
+    view.OnEmailWindow();
+    CEmailDlg& mail = *view.m_pEmail;
+    CTradeDlg* trade = nullptr;
+    std::vector<int> wanted, offered;
+    GuiScript script;
+    script.onFailure = EscapeEveryDialog;
+    OpenOffer(script, mail, trade)
+        .Then(
+            "Escape leaves the offer unanswered",
+            [&] {
+                // Both sides are noted while the screen is still there to be read.
+                wanted = PlayersIn(*trade, CTradeDlg::kUser);
+                offered = PlayersIn(*trade, CTradeDlg::kOpponent);
+                Type(WXK_ESCAPE, wxMOD_NONE, wxui::WindowOf(trade));
+            },
+            [&] { return ShownDialog<CTradeDlg>() == nullptr; })
+        .Then(
+            "the inbox still offers the trade", [&] { mail.FillList(); },
+            [&] { return mail.m_btnAction.IsWindowEnabled() && mail.m_btnAction.GetWindowText() == "View Trade"; });
+    script.Begin();
+    wxui::PumpUntil([&] { return script.Finished() || !script.Failure().empty(); }, 30000);
+    ASSERT_EQ(script.Failure(), "");
+    // The screen showed the very player the mail asks for, and he has not left the user's team.
+    EXPECT_EQ(wanted, std::vector<int>{asked});
+    EXPECT_EQ(view.m_blocks.players[static_cast<size_t>(asked)].Team(), 0);
+    for (int player : offered)
+        EXPECT_EQ(view.m_blocks.players[static_cast<size_t>(player)].Team(), from) << "player " << player;
+    // Asserted, as the mail is read again below.
+    ASSERT_EQ(state.MailCount(), 1) << "an unanswered offer stays in the inbox";
+    EXPECT_EQ(state.MailValue(0, 5), asked);
 }
 
 TEST_F(TradeGui, ExecuteTradesOpensItEmptyAndTheKeyboardAddsAPlayer) {
